The cells per side that the menu starts at cannot be chosen on the command line. It comes from the pattern, or from a fixed default without one, so a much larger board has to be reached with Up on the menu every time. Accept `--side N` (also `--side=N`), with or without a pattern, and describe it in the help. The screen's height still caps the side. A missing, malformed, out-of-range or repeated value is a command-line error. A side too small for the pattern's live cells is refused with status 1 before any window opens.

The menu's first side is settled in `fitPatternToScreen`. Today it returns at once when `patternGiven` is false, leaving `MAPSIZE` untouched, and otherwise it stores the smaller of `patternSide(openedPattern)` and `screenH`. Neither path has any input from the user. The command line takes one pattern, `--help` or `-h`, `--version` and `--`, and before a `--` any other argument of more than one character that starts with a dash is answered with "unknown option" and the status from `wrongCommandLine`.

That is awkward for anyone who wants a large world. The help says that Up and Down change the cells per side, so a user who wants 200 cells starts from the default of 20, or from the pattern's side, and climbs from there on each launch. The program already knows how to start the menu at a given side. What is missing is a way to say which one.

I want `--side N`, because "cells per side" is the wording the help already uses. It should work without a pattern too, since an empty 200-cell board is just as reasonable a wish as a pattern on a large one. I also accept `--side=N`, the other usual spelling of a long option with a value, and it costs one branch.

The number cannot go into `MAPSIZE` while the command line is read. The screen's height is not known at that point, and `MAPSIZE` is documented as lying between 1 and the display height. So I keep the request in a file-level `requestedSide`, with 0 meaning that none was made, and apply it in `fitPatternToScreen`, where `screenH` arrives. The renderer already calls that function with the display's height, so no caller has to change.

For a side above the screen's height I have two choices, to refuse it or to cap it. The present code caps a pattern's own side with `std::min`, and refuses only when live cells would be cut. I follow that: `--side 2000` on a screen 1080 pixels high starts the menu at 1080, and the help says that the height is the limit. Refusing would make the same command work on one display and fail on another for no loss of cells.

A side that is too small for the pattern is different, because it would cut live cells. `smallestMapSize` holds the least side the pattern can take, and it is set once the pattern is read, so the comparison belongs right after `openPattern` succeeds in `readCommandLine`. The refusal then comes before any window opens, with status 1 like any other refused pattern. The check is guarded by `named`, so that it uses a `smallestMapSize` which this same call has just set.

Two places now say that the pattern needs more cells than something allows. Instead of building nearly the same sentence twice, I move it into `tooLargeLine`, which takes the wording of the limit. The screen's message must keep its exact text, and it does: the limit passed is "the screen's height of ", the number, and " pixels allows", placed after "more than ". The helper uses `openedPath`, which is the name given on the command line, so its comment has to mention `--side` as well.

Parsing is deliberately strict. `readSide` takes decimal digits only, so "-5", "+5", "20x" and " 20" are all refused, which a plain `std::stoi` would not do for most of them. It checks the running value against `maximumSide` after every digit, so a very long number is refused early and never overflows the `int`. An empty value leaves the side at 0 and is refused by the final test for at least 1. `maximumSide` is the largest frame side the pattern readers accept, which makes it a sensible upper bound before the screen is known.

A missing value and `--side=` both end as an empty string, so they share one message giving the range, and a value that is present but wrong is appended through `printableName`. If the user types `--side glider.rle`, the file name is taken as the value and the message names it, which points straight at the mistake. A second `--side` is refused, in the same spirit as the existing "one pattern at most". A silent choice between two numbers would hide a typing error.

The new branch sits before the one for unknown options and is guarded by `!optionsEnded`, so after `--` an argument spelled `--side` is still a pattern's name. `--help` and `--version` still answer as soon as the loop reaches them, unless one directly follows a bare `--side`, where it is read as the value and refused. The usage line stays as it is: it names only the pattern, and the help is where the options are described.

The parsed number lives in a local until the whole command line has been accepted, and only then is it copied to `requestedSide`. A command line that fails halfway therefore leaves no half-made request behind. A later successful call without the option puts `requestedSide` back to 0, which matters for tests that call `readCommandLine` repeatedly in one process.

Take `torus_life --side 200` on a screen 1080 pixels high. Today the loop reaches the dash check and prints "torus_life: unknown option --side" with the usage, and nothing opens. With the option, `readCommandLine` returns -1, `fitPatternToScreen(1080, refusal)` stores 200 in `MAPSIZE`, and the menu should start there. Without the option and without a pattern, `MAPSIZE` is still not written.

Take next a file gun.rle whose live cells span 36 columns and 9 rows, so that `smallestMapSize` is 36. `--side 30 gun.rle` ends with status 1 and "torus_life: gun.rle: the pattern needs 36 cells per side, more than the 30 of --side allow". `--side 36 gun.rle` is accepted, and so is `--side 100 gun.rle`, which stores 100. The pattern is then probably centred, just as when the menu is moved to that side by hand, because `patternPlace` is given whatever side `MAPSIZE` holds. The exception is a side equal to that of a world the file names, where the pattern keeps its own place.

Tests should pin both spellings, the option before and after the pattern, and the cap at `screenH`. They should check status 2 for an absent value, for 0, for a value with a stray letter, for one past `maximumSide` and for a repeated option, and status 1 just below the pattern's need with acceptance exactly at it. One more case should call `readCommandLine` without the option after a call with it, and check that `fitPatternToScreen` no longer applies the old request. The declaration's comment for `fitPatternToScreen` says that `MAPSIZE` is left alone without a pattern. That now holds only when `--side` is absent too, so its wording deserves a follow-up.

@@ -11,11 +11,16 @@
 bool patternGiven = false;
 int smallestMapSize = 1;
 
-// The name as given, for the refusal line of a pattern too large for the screen.
+// The name as given, for the refusal line of a pattern too large for the screen
+// or for --side.
 static std::string openedPath;
 
-// The side the menu starts at without a pattern, and the dead cells around a
-// pattern that names no world: one on each side.
+// The side asked for with --side, 0 without it. Written once the whole command
+// line is accepted; the screen's height still limits it.
+static int requestedSide = 0;
+
+// The side the menu starts at without a pattern or --side, and the dead cells
+// around a pattern that names no world: one on each side.
 static const int defaultMapSize = 20;
 static const int ringOfDeadCells = 2;
 
@@ -30,6 +35,9 @@
     "               standard input. The menu starts at the pattern's side (N for a\n"
     "               rule ending in Golly's :TN,N or :PN,N), and the game starts with\n"
     "               it on the board, where Golly puts it in such a world\n"
+    "  --side N     start the menu at N cells per side instead, with or without a\n"
+    "               pattern: at most the screen's height, and no fewer than the\n"
+    "               pattern's live cells need\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n"
     "\n"
@@ -92,6 +100,66 @@
     return true;
 }
 
+// The refusal line of an opened pattern whose live cells need more cells per
+// side than limit, the words that end the sentence, allows.
+static std::string tooLargeLine(const std::string& limit)
+{
+    const std::string problem = "the pattern needs " + std::to_string(smallestMapSize) +
+                                " cells per side, more than " + limit;
+    return refusalLine(openedPath, Failure{0, 0, problem});
+}
+
+// Reads text, decimal digits alone, as a side from 1 to maximumSide. The value
+// is checked after each digit, so a long number cannot overflow.
+static bool readSide(const std::string& text, int& side)
+{
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > maximumSide) {
+            return false;
+        }
+    }
+    side = value;
+    return value >= 1;
+}
+
+static bool isSideOption(const std::string& argument)
+{
+    return argument == "--side" || argument.rfind("--side=", 0) == 0;
+}
+
+// Reads the side option at argv[i], "--side=N" or "--side" and N in the next
+// argument, which i then moves onto. side is 0 until an option has set it.
+// False with problem set for a second option or a value that is no side.
+static bool readSideOption(int argc, const char* const* argv, int& i, int& side,
+                           std::string& problem)
+{
+    if (side > 0) {
+        problem = "one --side at most";
+        return false;
+    }
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (!readSide(value, side)) {
+        problem = "--side needs a number of cells from 1 to " + std::to_string(maximumSide);
+        if (!value.empty()) {
+            problem += ", not " + printableName(value);
+        }
+        return false;
+    }
+    return true;
+}
+
 static int wrongCommandLine(const std::string& problem, std::FILE* err)
 {
     std::fprintf(err, "torus_life: %s\n%s\n", problem.c_str(), torusUsageLine);
@@ -103,6 +171,7 @@
     std::string path;
     bool named = false;
     bool optionsEnded = false;
+    int side = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnded && (argument == "--help" || argument == "-h")) {
@@ -117,6 +186,13 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && isSideOption(argument)) {
+            std::string problem;
+            if (!readSideOption(argc, argv, i, side, problem)) {
+                return wrongCommandLine(problem, err);
+            }
+            continue;
+        }
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return wrongCommandLine("unknown option " + printableName(argument), err);
         }
@@ -131,22 +207,28 @@
     if (named && !openPattern(path, err)) {
         return 1;
     }
+    if (named && side > 0 && smallestMapSize > side) {
+        const std::string limit = "the " + std::to_string(side) + " of --side allow";
+        std::fprintf(err, "%s\n", tooLargeLine(limit).c_str());
+        return 1;
+    }
+    requestedSide = side;
     return -1;
 }
 
 bool fitPatternToScreen(int screenH, std::string& refusal)
 {
-    if (!patternGiven) {
-        return true;
-    }
-    if (smallestMapSize > screenH) {
-        const std::string problem = "the pattern needs " + std::to_string(smallestMapSize) +
-                                    " cells per side, more than the screen's height of " +
-                                    std::to_string(screenH) + " pixels allows";
-        refusal = refusalLine(openedPath, Failure{0, 0, problem});
-        return false;
-    }
-    MAPSIZE.store(std::min(patternSide(openedPattern), screenH));
+    if (patternGiven && smallestMapSize > screenH) {
+        refusal = tooLargeLine("the screen's height of " + std::to_string(screenH) +
+                               " pixels allows");
+        return false;
+    }
+    // --side wins over the pattern's own side; with neither, MAPSIZE stays.
+    if (requestedSide > 0) {
+        MAPSIZE.store(std::min(requestedSide, screenH));
+    } else if (patternGiven) {
+        MAPSIZE.store(std::min(patternSide(openedPattern), screenH));
+    }
     return true;
 }
 
